Rename accepts "?" in the new name to keep the old character, but it does not check the name this produces. Renaming CAT to "?ON" asks DOS for a file called CON, although a typed CON is refused. Renaming A to "??B" asks for "A B", a blank in the middle that a typed name may not have.

A rename should be refused when the finished name is a device name, or when a typed character would land beyond the old name's end with a blank before it. DOS should receive the finished name. Other renames should work as they do today.

The weak point in `rename_file` is that its checks look at two different names. The guard at the top calls `runtime::names_device` on `new_block`, which is the text as typed and may still hold "?". The loop below it then builds `applied`, the name the file will really get, by taking the old character wherever the typed one is "?". Only `name_free` looks at `applied`, and it asks nothing more than whether an entry with that name already exists.

The device case follows directly. Take an old block naming CAT and a typed "?ON". The name field passed to `names_device` is "?ON", which is no device, so the guard lets it through. The loop keeps the C and produces "CON". If the directory holds no such entry, `name_free` is true and `dos_rename` is asked to make a file whose name DOS resolves to the console. The same request typed as plain CON returns -1 at the first line.

The second case comes from the padding. Name and extension fields are filled with blanks after their last character, and the loop copies those blanks like any other kept character. An old name A with a typed "??B" keeps the A, keeps the blank in the second position and then places the B, so `applied` starts with "A B". The check on typed names refuses "A B" as a text, so the template becomes a way to produce a name that the user is not allowed to enter directly.

Both faults have one cause, so I want one step that turns the template into a finished name and judges that result. `resolve_new_name` does this: it sets the drive to the old file's drive for the directory search, fills the name and the extension separately, and returns false when a field has a gap or when the finished name is a device. Checking the device on the finished name covers the plain case too, because a typed name without "?" comes out of the resolution unchanged. The old check on `new_block` is therefore no longer needed.

I considered refusing "?" at any position past the end of the old name, but that is too strict. A template such as "????????.BAK" is the natural way to change just an extension, and with REPORT it has two question marks beyond the last letter. Those keep padding and do no harm, because nothing follows them. The fault is a typed character that comes after kept padding, not the padding itself.

I also do not want to refuse every blank inside the finished name. A disk can hold a file whose own name contains a blank, such as "MY FILE", and today it can be given another extension with "????????.BAK". That should continue to work. `resolve_field` therefore measures the old field without its padding through `field_length`, and it only looks for a gap at positions greater than that length. For "MY FILE" the length is 7 and the last index is 7, so the inner blank is never questioned.

With A and "??B" the old length is 1. At index 2 the character is B and the one before it is a kept blank, so the field is refused and `rename_file` returns -1 before `changeable_file` or DOS is asked. With CAT and "?ON" the field resolves to "CON" without a gap, and the device check refuses it. With AB and "NEW?????" the typed letters fill the first three positions, the rest is blank, and the result is NEW, just as the present loop gives.

Working field by field matters because the present loop runs over the 11 bytes of name and extension as one run. In a single run, a blank at the end of the name followed by the first letter of the extension would look like a gap, and nearly every short name would be refused. Separate calls for `name` and `ext` avoid that. They also handle an old file without an extension: a typed extension of "?X" would put X after a blank, and it is refused as well.

What DOS receives should be the name that was checked. At present `new_block` itself is copied to byte 16 of the old block, so DOS expands the "?" a second time by its own rule. I copy `applied` there instead. Its drive byte is the old file's, though, whereas DOS currently gets the drive byte the user typed, so I put `new_block->drive` back into the first byte. How a differing drive is treated then stays with `dos_rename`, as it is now.

One result changes that a caller could notice beyond the two examples. If a home holds a real file called AUX.TXT, renaming it with "????????.BAK" passes today, since the typed field is only question marks. It resolves to AUX.BAK and will be refused. I think this is right, because typing AUX.BAK outright is already refused, and the template should not be more permissive than the full text. Such a file can still be renamed to an ordinary name, because the old name is not tested for a device.

The rest of the contract holds. The function still returns 0 or -1, and a block with a wildcard as the old name is still turned away first. `applied_name` still receives the 8 name bytes followed by the 3 extension bytes, only after DOS reports success. The file browser reads the new name with the template use and passes it to `rename_file`, so it is the path on which these refusals will appear. I expect its existing handling of -1 to cover them, but the wording it shows there is worth checking.

Tests should pin down refusals and permitted cases together. CAT to "?ON" and A to "??B" must return -1 and leave the file under its old name, and so must an extension of "?X" on a file that has none. REPORT.TXT to "????????.BAK", AB to "NEW?????" and "MY FILE" with a new extension must succeed, with `applied_name` holding the padded result. The last of these protects against someone later simplifying the gap rule into a ban on blanks.

@@ -16,6 +16,10 @@
 // 16 of the old name's block.
 constexpr uint16_t RENAME_NEW_NAME_OFFSET = 16;
 constexpr uint16_t RENAME_NEW_NAME_BYTES = 16;
+// In the new name of a rename: the old name's character stays here.
+constexpr char KEEP_CHARACTER = '?';
+// What fills a name or extension field after its last character.
+constexpr char FIELD_PADDING = ' ';
 
 // Why a typed name was refused.
 const char* name_fault_message(runtime::NameFault fault) {
@@ -33,6 +37,28 @@
 
 uint8_t* bytes_of(FileControlBlock* block) { return reinterpret_cast<uint8_t*>(block); }
 
+// The length of a name or extension field without its padding.
+uint16_t field_length(const char* field, uint16_t bytes) {
+    while (bytes > 0 && field[bytes - 1] == FIELD_PADDING) bytes--;
+    return bytes;
+}
+
+// Fills one field of a rename's finished name: the typed characters, and the
+// old name's character wherever "?" was typed. False when a typed character
+// would stand behind the old name's padding ("??B" for the file A makes
+// "A B"), a name that is refused when it is typed in full. A blank inside
+// the old name itself is kept like any other character.
+bool resolve_field(const char* typed, const char* kept, char* resolved, uint16_t bytes) {
+    uint16_t kept_length = field_length(kept, bytes);
+    for (uint16_t i = 0; i < bytes; i++) {
+        resolved[i] = typed[i] == KEEP_CHARACTER ? kept[i] : typed[i];
+        if (i > kept_length && resolved[i] != FIELD_PADDING && resolved[i - 1] == FIELD_PADDING) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether the one file the block names may be renamed or deleted: an
 // ordinary file that is not read-only, in every home, even where DOS would
 // let the change through (DOSBox on a FAT image).
@@ -43,8 +69,20 @@
 }
 
 // Whether no entry of any kind (a hidden file, a directory, the label) has
-// the name: the only names a rename may give.
+// the name: a rename may give no other.
 bool name_free(const FileControlBlock* block) { return !name_facts(block).present; }
+
+// Makes the name that the old block's file would get from the typed one, on
+// the old file's drive and with no "?" left in it. False when no file may be
+// given that name: it has a gap, or it names a device, which a "?" can hide
+// in the typed name ("?ON" for the file CAT).
+bool resolve_new_name(const FileControlBlock* old_block, const FileControlBlock* typed,
+                      FileControlBlock* resolved) {
+    resolved->drive = old_block->drive;
+    if (!resolve_field(typed->name, old_block->name, resolved->name, NAME_FIELD_BYTES)) return false;
+    if (!resolve_field(typed->ext, old_block->ext, resolved->ext, EXT_FIELD_BYTES)) return false;
+    return !runtime::names_device(*resolved);
+}
 
 }  // namespace
 
@@ -76,21 +114,22 @@
 }
 
 int rename_file(FileControlBlock* old_block, const FileControlBlock* new_block, char* applied_name) {
-    if (runtime::has_wildcard(*old_block) || runtime::names_device(*new_block)) return -1;
+    if (runtime::has_wildcard(*old_block)) return -1;
     // The old name names one file (it holds no "?"), so its characters are
-    // the ones that DOS keeps where the new name has a "?".
+    // the ones that stand where the new name has a "?".
     FileControlBlock applied{};
-    applied.drive = old_block->drive;
-    const uint8_t* typed = reinterpret_cast<const uint8_t*>(new_block) + 1;
-    const uint8_t* kept = bytes_of(old_block) + 1;
-    uint8_t* fields = bytes_of(&applied) + 1;
-    for (uint16_t i = 0; i < NAME_FIELD_BYTES + EXT_FIELD_BYTES; i++) {
-        fields[i] = typed[i] == '?' ? kept[i] : typed[i];
+    if (!resolve_new_name(old_block, new_block, &applied)) return -1;
+    if (!changeable_file(old_block) || !name_free(&applied)) return -1;
+    // DOS gets the finished name that was checked, so it has no "?" left to
+    // fill in; the drive byte is the one the new name came with.
+    uint8_t* new_name = bytes_of(old_block) + RENAME_NEW_NAME_OFFSET;
+    runtime::mem_copy(new_name, &applied, RENAME_NEW_NAME_BYTES);
+    new_name[0] = new_block->drive;
+    if (machine::dos_rename(old_block) != 0) return -1;
+    if (applied_name != nullptr) {
+        runtime::mem_copy(applied_name, applied.name, NAME_FIELD_BYTES);
+        runtime::mem_copy(applied_name + NAME_FIELD_BYTES, applied.ext, EXT_FIELD_BYTES);
     }
-    if (!changeable_file(old_block) || !name_free(&applied)) return -1;
-    runtime::mem_copy(bytes_of(old_block) + RENAME_NEW_NAME_OFFSET, new_block, RENAME_NEW_NAME_BYTES);
-    if (machine::dos_rename(old_block) != 0) return -1;
-    if (applied_name != nullptr) runtime::mem_copy(applied_name, fields, NAME_FIELD_BYTES + EXT_FIELD_BYTES);
     return 0;
 }
 
